`radio_overlay_height` is harder to follow than its arithmetic deserves. Working out how many characters fit on a line takes up most of the function, including a branch that no font size can reach, and the limits for characters, lines and window height are bare numbers scattered through the body. Please simplify it so that the wrapping step reads separately from the height arithmetic and those limits have names in one place. This matters to anyone who adjusts the overlay layout. The height must stay exactly the same double for every record, including font sizes outside the clamp.

`radio_overlay_height` does two jobs in one body. It first decides how many characters fit on a display line and counts the wrapped lines, and then it turns that count into a window height. The first job takes far more text than the second, although its core is a single division, 754 by the font size. Most of the rest is range handling around one cast to `std::uint64_t`.

That range handling is written as if `rounded` could be any double. However, `size` comes from `messageFontSize`, which is a `std::uint8_t`, so its value lies between 0 and 255. For 255 the quotient is about 2.96 and rounds to 3, so the `!(rounded > 0)` branch can never be taken. For 1 the quotient is 754, which is nowhere near 2^64. The saturating branch therefore runs for exactly one input, size 0, where the division gives infinity.

Size 0 does not need saturation to give the right height. `line_height` is `size * 1.42`, which is 0 for that size, so `extra` is 0 whatever the line count is. The sum is then 122 and the lower bound raises it to 138. I only need to keep the division finite, and counting size 0 as 1 does that. The quotient is then never above 754, the cast is always defined, and the three-way branch disappears together with the need for `<limits>`.

I put the division, the rounding and the minimum of 34 into `characters_per_line`, which takes the `std::uint8_t` itself. That parameter type matters, because it makes the bound on the quotient evident inside the helper. A second helper, `visible_line_count`, calls `wrapped_line_count` and applies the cap of 10. The body of `radio_overlay_height` is then left with height arithmetic alone. Both helpers belong in the anonymous namespace, since nothing outside needs them.

The limits get names next to `kMessageFontSizes`, where the font-size limits already are. I considered describing the height bounds with `record_fields::Clamp` as well, but the height is a computed value and not a field of the record, so two plain constants and `std::clamp` say it more directly. The factor 1.42 stays where it is, because the variable `line_height` already names what it produces and it is used once.

The floating-point steps deserve care. The existing comment says that the order of evaluation and the absence of contraction make the result the same double on every build. I therefore leave `line_height` and `extra` alone and still add 122 to `extra` as the last step before the bounds. `std::clamp` gives the same answer as the two `if` statements here, because the sum is always finite and the lower bound is below the upper one. I also keep `std::round`, so halves still round away from zero.

At size 16, the quotient is 47.125, and both the present lines and the new ones arrive at 47 characters per line. A message that wraps to three lines has a line height of 22.72, so the sum is 2 * 22.72 + 122, which is 167.44, and neither bound changes it. With one line the sum is 122 and the result is 138. The new code performs the same operations on the same values in both cases.

Size 0 is the one input for which an intermediate value changes. Today `per_line` becomes the largest `std::uint64_t`, whereas with the helper it becomes 754. A message of 2000 characters without a line feed counts as one line today and as three afterwards. Both counts are multiplied by a line height of 0, so the height is 138 either way. At the other end, size 255 gives 3 characters, raised to 34, in both versions. Ten lines at that size go far beyond the upper bound, and the result is 420.

The subtraction `lines - 1` is unsigned and needs a count of at least 1. `wrapped_line_count` promises that even for the empty text, and taking the minimum with 10 cannot bring the count below 1. The signature of `radio_overlay_height` does not change, so the command that resizes the overlay window needs no adjustment, and neither do the unit tests and the fuzz test that call the function.

The unit tests already expect 138, 167.44 and 420 with exact comparison, which is the right kind of check for this work. The case I would want pinned down as well is size 0 with a message longer than 754 characters, expecting 138, because that is where the intermediate count differs. A message of ten or more lines at size 22 is also useful. It should land at about 403, which shows that the line cap applies before the upper height bound does.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "lib/overlays/record_fields.h"
 
@@ -20,6 +19,16 @@
 // Shared by the field table and `clamp_radio_message_font_size`, so both give the same answer: 12
 // becomes 13 and 30 becomes 22.
 constexpr record_fields::Clamp<std::uint8_t> kMessageFontSizes{13, 22};
+// Wrapping of the message: the characters that fit on a line at font size 1, the fewest counted
+// per line at any size, and the most lines the window makes room for.
+constexpr double kCharactersAtSizeOne = 754;
+constexpr std::uint64_t kMinCharactersPerLine = 34;
+constexpr std::uint64_t kMaxVisibleLines = 10;
+// Window heights in logical pixels: the computed height for one message line, and the bounds of
+// the result.
+constexpr double kOneLineHeight = 122;
+constexpr double kMinHeight = 138;
+constexpr double kMaxHeight = 420;
 
 bool is_colour_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '#' ||
@@ -35,6 +44,22 @@
         return std::string(kDefaultChannelColor);
     }
     return kept;
+}
+
+// 754 / size rounded half away from zero, at least 34. Size 16 gives 754 / 16 = 47.125, so 47
+// characters; size 255 gives 3, raised to 34. Size 0 is counted as 1 to keep the quotient finite;
+// its lines have no height, so their number does not affect the window.
+std::uint64_t characters_per_line(std::uint8_t font_size) {
+    const double divisor = std::max<std::uint8_t>(font_size, 1);
+    // The quotient is at most 754, so the cast is always in range.
+    const auto rounded = static_cast<std::uint64_t>(std::round(kCharactersAtSizeOne / divisor));
+    return std::max(rounded, kMinCharactersPerLine);
+}
+
+// The message's display lines that the window makes room for: at least 1, also for an empty message.
+std::uint64_t visible_line_count(const RadioOverlayState& record) {
+    const std::uint64_t per_line = characters_per_line(record.messageFontSize);
+    return std::min(wrapped_line_count(record.message, per_line), kMaxVisibleLines);
 }
 
 }  // namespace
@@ -80,33 +105,15 @@
 
 double radio_overlay_height(const RadioOverlayState& record) {
     const double size = record.messageFontSize;
-    // Characters per line: 754 / size rounded half away from zero, saturated into the
-    // unsigned range, at least 34.
-    const double rounded = std::round(754.0 / size);
-    std::uint64_t per_line;
-    // A size of 0 makes the quotient infinite, and casting a double of 2^64 or more to the integer
-    // type is undefined, so the range is tested before the cast.
-    if (!(rounded > 0)) {
-        per_line = 0;
-    } else if (rounded >= 18446744073709551616.0) {
-        per_line = std::numeric_limits<std::uint64_t>::max();
-    } else {
-        per_line = static_cast<std::uint64_t>(rounded);
-    }
-    // Size 16 gives 754 / 16 = 47.125, so 47 characters; size 255 gives 3, raised to 34.
-    per_line = std::max<std::uint64_t>(per_line, 34);
-    const std::uint64_t lines = std::min<std::uint64_t>(wrapped_line_count(record.message, per_line), 10);
+    const std::uint64_t lines = visible_line_count(record);
     // Evaluated in this order, without contraction (the library is built with
     // -ffp-contract=off), so the result is the same double on every build.
     const double line_height = size * 1.42;
     // The subtraction is unsigned and relies on a line count of at least 1.
     const double extra = line_height * static_cast<double>(lines - 1);
-    double height = extra + 122;
     // At size 16, one line gives 122, raised to 138, and three give 2 * 22.72 + 122 = 167.44. Ten
     // lines at size 22 reach about 403, so the upper bound matters only for sizes above the clamp.
-    if (height < 138) height = 138;
-    if (height > 420) height = 420;
-    return height;
+    return std::clamp(extra + kOneLineHeight, kMinHeight, kMaxHeight);
 }
 
 std::string to_json(const RadioOverlayState& record) { return record_fields::write_record(record); }
